Projectiles.cpp repeats itself where it should state a rule once. The pool is spelled out by its path in most functions although the file already names it. Four service conversions repeat the same cast. Emptying the pool and the ship's collision hook each go through a function that only forwards. The test of which shots may hit the ship is buried in the code that handles the hit, and two section comments promise things the file does not do. Please restructure these parts so that each rule is easy to find and change, with the game behaving exactly as today.

The file is the projectiles' row plus the functions the row names, so a reader should get from a row entry to the rule behind it in one step. Today that is not so in several places. None of them gives a wrong result. The cost is that a change to one rule means reading, and sometimes touching, more lines than the rule needs.

The first repetition is the pool itself. `kProjectiles` exists so that the templates of the row can find the pool, yet `ProjectilesShown`, `Wire`, `EndProjectiles`, `FlightClear` and `ShipMeetsProjectile` all write `w.effects.projectiles` again. The lambda takes its argument as `auto&`, so it accepts a const world as well as a changing one, and it returns the same pointer in both cases. I can therefore call it from `ProjectilesShown`, which has a `const World&`, as well as from the functions that change the pool.

I leave `Reset` as it is. It hands `w.effects.projectiles` straight to `ResetOverlay`, and I would have to check whether that function takes the pointer by value or by reference before passing it a temporary. The gain of one shorter expression does not justify that question here, so the direct spelling stays in that one call.

The second repetition is in the service table. `convertVelocity`, `convertAngularRate`, `convertQuantity` and `convertRate` each get a lambda that casts `const void*` to `const WorldConversions*` and calls one member. Only the member and the value type differ, and the line that matters is hard to pick out of the casts. A function template, `ConvertedBy`, takes the value type and the member function as template arguments and holds the single cast. Each assignment then reads as a field and the conversion it uses.

I considered a macro, and I considered one lambda that takes the member as an argument. The fields are plain function pointers with the signature `(const void*, value)`, so a lambda that captures the member cannot be stored in them, and a macro would hide the types. A template argument fixes the member at compile time and still yields an ordinary function, so nothing is stored beyond the pointer, as now.

The compiler checks part of this. `convertQuantity` wants a function from `long` to `long`, so instantiating the template with `double` for that field does not compile. It does not catch a swap of two members with the same signature, such as `Velocity` and `Rate`, so those four lines deserve a careful look. A velocity of 100 at difficulty 4, where the factor is 1.2, comes out as 120 through the present lambda and through `ConvertedBy<double, &WorldConversions::Velocity>`, because both call the same member on the same table.

The clearing functions are the third place. `Empty` does nothing but call `EndProjectiles`, which runs `TerminateAll` and then `Update`. I give `Empty` that body directly and drop the intermediate name. The order of the two calls has to stay, because the update is what works through the pool after every shot has been ended.

`FlightClear` is deliberately different: its comment says that it leaves the pool's update to the step. It would be tempting to build `Empty` on top of `FlightClear`, since they share the `TerminateAll` call. I keep them apart, because the briefing's clearing and the level's emptying are separate turns of the row, and a later change to one should not silently reach the other. A shared single call is not worth that coupling.

The fourth place is the ship's meeting with a shot. `ShipMeetsProjectile` begins with two guards that answer one question, namely whether this collision entry names a shot that can hit the ship at all. Only after them does the geometry start. I move that question into `ShotAgainstShip`, which returns the shot or null. The meeting then starts with one null test and goes on with the same `projectile` reference, so the position, the radii and the bounds test after it need no change.

The conditions carry over one for one. A pool that is not initialized, or an index equal to or above `Count()`, gives null before any slot is read. A shot for which `meeting::CanHit` is false, a shot owned by the player and a bomb give null as well. I keep the comparison with `kProjectileOwnerPlayer` instead of calling `IsEnemySide` or `IsEnemy`. `IsEnemy` tests for owners from `kProjectileOwnerAirEnemy` upward, which has the value 2, so an owner value of 1 would be treated differently. No such owner is declared, but a restructuring should not rest on that.

Take a pool whose `Count()` is 5. An entry with index 7 returns at the first guard today, and in the new code `ShotAgainstShip` returns null and the meeting returns. An entry with index 3 that names a flying bullet with owner 2 passes both guards today. In the new code `passesShip` is false and `CanHit` is true, so the helper returns the address of slot 3 and the bounds test runs on the same object. If the owner of that shot is 0, both forms stop before the bounds test.

`ShipEnemyProjectile` passes its five arguments to `ShipMeetsProjectile` unchanged, and the two signatures are identical. The row can name `ShipMeetsProjectile` directly, and the hook type in `KindCollision` already matches it. These functions live in the file's unnamed namespace, so no other file can depend on the names that disappear. `world_kinds::Projectiles` keeps its name, and its `.empty`, `.resume` and `.flightClear` turns still have the functions they need.

Two section comments need to be true again. One announces "starting", but the functions under it make the pool ready and clear it. The other announces the mega specials, but what follows is only the ship's push share and its meeting with a shot. I shorten both. A heading that promises missing code sends a reader searching for it.

No result should move, so a test should pin the present behaviour and not the new shape. Useful cases are the four conversions at a difficulty and a complexity that both differ from factor 1, an entry whose index equals `Count()`, and a player's shot and a bomb placed on the ship, which must both survive the meeting. `Velocity` and `AngularRate` use the same factor at present, so a test by value cannot tell those two apart, while `Rate` uses the complexity's factor and can be told from both. Emptying and the briefing's clearing should also be checked separately, because only the first one runs the pool's update.

@@ -12,11 +12,19 @@
 // The projectiles' pool counts its shots itself.
 bool ProjectilesShown(const World& w)
 {
-    const ProjectileList* projectiles = w.effects.projectiles;
+    const ProjectileList* projectiles = kProjectiles(w);
     return projectiles->initialized != 0 && projectiles->Count() > 0;
 }
 
-// Its making ready, clearing and starting.
+// Its making ready and clearing.
+
+// One conversion of the world's table as the plain function a service holds,
+// which is handed the table back as its settings.
+template <class Value, auto Conversion>
+Value ConvertedBy(const void* settings, Value value)
+{
+    return (static_cast<const WorldConversions*>(settings)->*Conversion)(value);
+}
 
 // The difficulty and complexity conversions as the projectiles take them:
 // the world's table's, worked out again when a game begins, as every other
@@ -25,12 +33,10 @@
 {
     ProjectileServices& made = w.effectPools->projectileServices;
     made.settings = &w.tables->conversions;
-    made.convertVelocity = [](const void* s, double v) { return static_cast<const WorldConversions*>(s)->Velocity(v); };
-    made.convertAngularRate = [](const void* s, double v) {
-        return static_cast<const WorldConversions*>(s)->AngularRate(v);
-    };
-    made.convertQuantity = [](const void* s, long v) { return static_cast<const WorldConversions*>(s)->Quantity(v); };
-    made.convertRate = [](const void* s, double v) { return static_cast<const WorldConversions*>(s)->Rate(v); };
+    made.convertVelocity = ConvertedBy<double, &WorldConversions::Velocity>;
+    made.convertAngularRate = ConvertedBy<double, &WorldConversions::AngularRate>;
+    made.convertQuantity = ConvertedBy<long, &WorldConversions::Quantity>;
+    made.convertRate = ConvertedBy<double, &WorldConversions::Rate>;
     // The enemies' shots enter the collision field; the grid's origin
     // moves with each level's field, so the passes place the player's
     // shots themselves.
@@ -42,8 +48,9 @@
 
 void Wire(World& w)
 {
-    w.effects.projectiles->tables = w.tables;
-    w.effects.projectiles->Initialize(&ProjectileSettings(w));
+    ProjectileList* projectiles = kProjectiles(w);
+    projectiles->tables = w.tables;
+    projectiles->Initialize(&ProjectileSettings(w));
 }
 
 void Reset(World& w)
@@ -51,40 +58,48 @@
     ResetOverlay(w.effects.projectiles);
 }
 
-// Every projectile ends without its end effects.
-void EndProjectiles(World& w)
-{
-    w.effects.projectiles->TerminateAll();
-    w.effects.projectiles->Update();
-}
-
+// Every projectile ends without its end effects, and the pool is updated at
+// once: for a new level and for a level resumed without a rebuild.
 void Empty(World& w)
 {
-    EndProjectiles(w);
+    ProjectileList* projectiles = kProjectiles(w);
+    projectiles->TerminateAll();
+    projectiles->Update();
 }
 
 // The briefing's live background ends the shots in flight without their
 // end effects, leaving their pool's update to the step.
 void FlightClear(World& w)
 {
-    w.effects.projectiles->TerminateAll();
+    kProjectiles(w)->TerminateAll();
 }
 
-// What meets it, and the mega specials.
+// What meets it.
 
 // The ship is pushed by this share of its own speed by a shot.
 constexpr double kShotPushShare = 0.5;
 
+// The shot a collision entry names, while it can hit the controlled aircraft;
+// none for a slot past the pool's count, a shot that hits nothing more, a
+// shot of the player's own and a bomb.
+Projectile* ShotAgainstShip(World& w, uint16_t index)
+{
+    ProjectileList* pool = kProjectiles(w);
+    if (!pool->initialized || index >= pool->Count())
+        return nullptr;
+    Projectile& shot = (*pool)[index];
+    const bool passesShip = shot.owner == Projectile::kProjectileOwnerPlayer ||
+                            shot.projectileType == ProjectilePropertiesResource::kBomb;
+    return meeting::CanHit(shot) && !passesShip ? &shot : nullptr;
+}
+
 // The controlled aircraft met by an enemy projectile.
 void ShipMeetsProjectile(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
 {
-    ProjectileList* pool = w.effects.projectiles;
-    if (!pool->initialized || index >= pool->Count())
+    Projectile* shot = ShotAgainstShip(w, index);
+    if (shot == nullptr)
         return;
-    Projectile& projectile = (*pool)[index];
-    if (!meeting::CanHit(projectile) || projectile.owner == Projectile::kProjectileOwnerPlayer ||
-        projectile.projectileType == ProjectilePropertiesResource::kBomb)
-        return;
+    Projectile& projectile = *shot;
     const double px = projectile.positionX, py = projectile.positionY;
     const double r = ship.collisionRadius, r2 = ship.collisionRadiusSquared;
     if (!meeting::WithinBounds(px, py, x, y, r, r2) || !ship.IsColliding(px, py))
@@ -101,13 +116,8 @@
     projectile.Terminate(false);
 }
 
-void ShipEnemyProjectile(World& w, PlayerAircraft& ship, double x, double y, uint16_t index)
-{
-    ShipMeetsProjectile(w, ship, x, y, index);
-}
-
 constexpr KindCollision kProjectileCollisions[] = {
-    {.family = kCollisionEnemyProjectile, .shipMeets = ShipEnemyProjectile}};
+    {.family = kCollisionEnemyProjectile, .shipMeets = ShipMeetsProjectile}};
 
 } // namespace
 
